On a nearly full ext2/3/4 volume, the free-inode step can stop while free inodes remain. This happens when the listing of its current folder cannot grow, or a new folder cannot be made, and the fill has no more room to give back. The listings of the folders it has already made may still have free entries, but it does not go back to them. The remaining inodes keep what deleted small files left in them. The step should use those free entries before it gives up, still obey the stop flag, include the extra files in its progress, and report the free inodes left afterwards.

The step gives each free inode to an empty file, and the files are spread over folders named `d0`, `d1` and so on, with `kFilesPerFolder` (4096) numbers to a folder. The inner loop ends when `mkdirat` cannot provide the folder or when `mknodat` fails with anything but `EEXIST`. The round then reads `f_ffree` into `result.left`, and it breaks if no inode is free or if `moreRoom()` returns 0. From there the code goes straight to closing `sub` and flushing the volume.

The gap is the case where `result.left` is above zero and `moreRoom()` has nothing to give. A failed `mknodat` then means only that this one name found no place in this one folder, and a failed `mkdirat` means only that a new folder could not get what it needs. Neither says that the listings already made are full. ext4 puts a name into a block of the listing according to its hash, and a block that fills up is split in two, so a folder with thousands of entries usually has partly empty blocks. Those entries cost no new block, yet the present code never returns to an earlier folder to try them.

This matters because an inode that is not taken is not cleared, and the class exists because ext2/3/4 keeps small contents and attributes there. The caller passes a callback that releases part of its own fill, so a return of 0 means that this source is used up. At that point the free entries are the remaining resource, and using them takes nothing away from the rest of the erasure.

I add a last pass after the rounds. It goes over the folders from `d0` up to the one that `number` belongs to, opens each again with `openFolderAt`, and keeps making files in it with fresh numbers. A single `ENOSPC` must not end the work on a folder, because the next name may hash to a block with room. I therefore count refusals in a row, reset the count on each success, and move on after 64 of them. This limit is a heuristic: it can leave a few entries unused, but it keeps the cost of a full folder small.

I could instead try the earlier folders before each call to `moreRoom()`. That would repeat the search through full folders in every round, while released room lets the ordinary loop go on at once. Raising `kRounds` does not help either, since a round without new room fails at the same `number` again. Running the pass once, after the loop, leaves the usual course of the fill as it is. It also covers the case where all 16 rounds are used up: the last round may still release room after its files are made, and the pass can then use it.

Take a volume where files 0 to 4095 are in `d0`, `d1` cannot be made, `moreRoom()` returns 0 and 500 inodes are free. Today `result.left` is 500 and `result.written` is 16 reports of 65536 bytes, that is 1048576. With the pass, `number / kFilesPerFolder + 1` gives two folders to try. If `d0` accepts 300 more names before it refuses 64 in a row, `result.left` becomes 200. The file count is then 4396, which makes 17 full reports and 1114112 bytes. `d1` does not exist, so opening it fails and the pass skips it.

As a second case, let creation fail at `number` 10000 with 40 inodes free and nothing more to release. Today the result is 40 left. The new pass may look at `d0`, `d1` and `d2`. If `d0` has room for all 40, numbers 10000 to 10039 succeed and the next 64 fail for want of an inode. The count read after that folder is 0, so the loop ends without opening `d1`.

Both loops have to make files and count them in the same way, so I move the `mknodat` call into `makeFile`, which returns the error, and the progress step into the lambda `taken`. The counter `files` is shared, so a batch begun in the rounds is completed by the pass. A final batch of fewer than 256 files is still not reported, as now. The folder name gets a small helper too, because the pass must build exactly the name that the rounds used.

The pass runs only while `result.left` is above zero, so a failed `fstatvfs`, which sets -1, is not overwritten by it. The stop flag is checked for each folder and each file. An error other than `ENOSPC` ends the work on that folder at once, because another name is unlikely to cure it. The free count is read again after each folder, so callers get the number that holds after the extra files. The pass comes before `syncfs`, so the inodes it takes are covered by the same flush.

A test needs a small ext4 image with many inodes, its blocks filled, and a `moreRoom` that returns 0 once the folder is made. It should check that `left` is the volume's `f_ffree` afterwards, and that some folder holds files numbered beyond its own range of 4096. A second test should raise the stop flag from `counted` and check that the run returns without trying the remaining folders. I would also keep a case with ample blocks, where `left` reaches 0 in the rounds and the pass makes nothing.

@@ -17,9 +17,25 @@
 // The files are spread over folders of a few thousand each, whose listings
 // stay small.
 constexpr quint64 kFilesPerFolder = 4096;
+// How many names in a row a folder may refuse, when its free entries are
+// looked for at the end, before the next folder is tried.
+constexpr int kMissesPerFolder = 64;
 // What the progress counts for each inode written: its usual size.
 constexpr qint64 kInodeBytes = 256;
 constexpr quint64 kFilesPerReport = 256;
+
+QByteArray folderName(quint64 index)
+{
+    return "d" + QByteArray::number(index);
+}
+
+// Makes the empty file of this number in the open folder; 0, or the error.
+int makeFile(int folder, quint64 number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "%llu", static_cast<unsigned long long>(number));
+    return ::mknodat(folder, name, S_IFREG | 0600, 0) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -44,32 +60,31 @@
     quint64 number = 0;
     int sub = -1;
     struct statvfs vfs;
+    // Counts one more inode taken.
+    const auto taken = [&] {
+        if (++files % kFilesPerReport != 0)
+            return;
+        result.written += qint64(kFilesPerReport) * kInodeBytes;
+        counted(qint64(kFilesPerReport) * kInodeBytes);
+    };
     for (int round = 0; round < kRounds && !m_stop.load(); ++round) {
         while (!m_stop.load()) {
             if (sub < 0 || number % kFilesPerFolder == 0) {
                 if (sub >= 0)
                     ::close(sub);
-                const QByteArray name = "d" + QByteArray::number(number / kFilesPerFolder);
+                const QByteArray name = folderName(number / kFilesPerFolder);
                 sub = ::mkdirat(dir, name.constData(), 0700) == 0 || errno == EEXIST
                           ? openFolderAt(dir, name.constData())
                           : -1;
                 if (sub < 0)
                     break;
             }
-            char name[24];
-            std::snprintf(name, sizeof name, "%llu", static_cast<unsigned long long>(number));
-            if (::mknodat(sub, name, S_IFREG | 0600, 0) != 0) {
-                if (errno != EEXIST)
-                    break; // no free inode, or no room in the listing
-                ++number;
-                continue;
-            }
+            const int error = makeFile(sub, number);
+            if (error != 0 && error != EEXIST)
+                break; // no free inode, or no room in the listing
             ++number;
-            ++files;
-            if (files % kFilesPerReport == 0) {
-                result.written += qint64(kFilesPerReport) * kInodeBytes;
-                counted(qint64(kFilesPerReport) * kInodeBytes);
-            }
+            if (error == 0)
+                taken();
         }
         if (::fstatvfs(dir, &vfs) != 0) {
             result.left = -1;
@@ -77,12 +92,34 @@
         }
         result.left = qint64(vfs.f_ffree);
         // Out of inodes is the end; out of room for the listings is met by
-        // giving back some of the fill.
+        // giving back some of the fill, and when there is none left to give,
+        // by the free entries of the listings made so far (below).
         if (result.left == 0 || moreRoom() == 0)
             break;
     }
     if (sub >= 0)
         ::close(sub);
+    // Listings that cannot grow any more may still have free entries in some
+    // of their blocks: the inodes left go to files in these.
+    const quint64 folders = number / kFilesPerFolder + 1;
+    for (quint64 index = 0; index < folders && result.left > 0 && !m_stop.load(); ++index) {
+        const int folder = openFolderAt(dir, folderName(index).constData());
+        if (folder < 0)
+            continue; // the last one may never have been made
+        for (int misses = 0; misses < kMissesPerFolder && !m_stop.load(); ++number) {
+            const int error = makeFile(folder, number);
+            if (error == 0) {
+                misses = 0;
+                taken();
+            } else if (error == ENOSPC) {
+                ++misses; // another name may fall into a block with room
+            } else {
+                break;
+            }
+        }
+        ::close(folder);
+        result.left = ::fstatvfs(dir, &vfs) == 0 ? qint64(vfs.f_ffree) : qint64(-1);
+    }
     // The new inodes are written over only once the volume is flushed.
     if (::syncfs(dir) != 0)
         result.flushError = errno;
